During an upgrade batch, the status of the row being loaded shows only a percentage, such as "42%". An operator waiting on a slow link cannot tell whether that device needs another ten seconds or another ten minutes.

While the image is streaming and the speed is known, the status should also show the estimated time left for that device, as minutes and seconds after the percentage: "42%  -1:05". When fewer than five seconds remain, or no estimate exists yet, the percentage should stand alone as it does today. The progress bar's text should not change.

While a batch runs, the progress event hands each `UpgradeProgress` to the interface thread through `runner->call`. The last thing done there is to set the row's status to `progress.percent` followed by a percent sign. Nothing in that text depends on speed, so a device that takes its image in twenty seconds and one that needs a quarter of an hour look alike at any given moment. The operator can only watch how fast the number moves.

The data for a better answer already arrives with each event. `UpgradeProgress` carries `bytes_sent` and `image_bytes` beside the percentage, and `maintenance/upgrade.h` declares `TransferEstimate`, which turns samples of elapsed seconds and sent bytes into `seconds_left`. The window uses neither for this status. What it lacks is a clock per device and a place to keep the samples between events.

`UpgradeRun` is the natural place for that state. It lives exactly as long as the batch, it is shared by the event callbacks, and its comment says it is read and written on the interface thread only, so no locking is needed. A class member would need a header change for something that is meaningless outside a batch. I group the estimate, a `QElapsedTimer` and the last sampled byte count in a small struct, `TimeLeft`, so that resetting for the next device is one assignment and no field can be forgotten.

The reset belongs to the `Ready` stage. The header describes it as connected and started with nothing of the image sent, and `sample` wants its seconds counted from the start exchange, so that is the right zero. Starting the clock when the batch turns to the device would count the connection time, which can be several seconds and says nothing about throughput. It also means that the second device never inherits the rate of the first.

Sampling needs some care. The `Streaming` stage is reported when a piece was read as well as when one was sent, so several events can carry the same `bytes_sent`. The header says that the rate is measured from the moment the first piece went out, so a sample with zero bytes would be a wrong starting point. I therefore record a sample only when `bytes_sent` is greater than the last sampled value, which starts at zero. I also do this first in the callback, before a missing progress bar is created, so that building the widget does not delay the clock.

I considered adding the time to the bar's format, but that already holds the address, the place in the batch and the percentage, and a longer text would probably not fit. The row status has room: its column is 93 pixels wide, enough for a short countdown but not for a sentence. A leading minus sign, as media players use for remaining time, keeps it short and reads the same in both interface languages, so no catalogue entry is needed. The status is also probably overwritten when the attempt ends, by its success or failure text, so an old estimate should not linger there.

There are three cases in which the percentage should stand alone. The first is an unknown estimate: `seconds_left` is negative until two pieces have gone out. The second is a short remainder, where the figure would change faster than anyone can read it; I set the limit at five seconds, and a negative value falls under the same comparison. The third is the `Done` stage: every piece has been read, no further sample will come, and a countdown frozen beside the percentage while the device confirms would mislead.

Take a streaming event with `percent` 42 for which the estimate gives 65.2 seconds. The present status is "42%". The new one is "42%  -1:05", because 65.2 rounds to 65, which is one minute and five seconds with the seconds padded to two digits. With `percent` 95 and 3.8 seconds left, both the present and the new status are "95%". At exactly 5.0 seconds the time is still shown, as "-0:05". Above an hour the minutes simply go on counting, so 4500 seconds reads "-75:00".

Nothing else has to follow. The value given to the bar, its visibility and its format remain as they are, because `showProgress` is called as before and the new text goes only to the row. `update_device`, which the bench calls for a single row, has its own callback and does not take part in `UpgradeRun`. The only new include is `QElapsedTimer`. `TransferEstimate` comes from a header that the batch header already includes.

A test should use a fake device that reads slowly, so that more than five seconds remain, and check that the status takes the form of a percentage, two spaces and a negative minutes-and-seconds value. A second device in the same batch should begin with a bare percentage, which pins the reset. A fast local transfer should show percentages alone throughout, which is also why checks that load small images quickly should keep seeing the texts they expect.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -609,6 +610,47 @@
 
 namespace {
 
+// How long the device being loaded still needs, followed from the progress of its attempt.
+struct TimeLeft {
+    maintenance::TransferEstimate estimate;
+    QElapsedTimer since_start;  // runs from the device's start exchange
+    qint64 sampled = 0;         // the bytes of the last sample
+
+    void follow(const maintenance::UpgradeProgress& progress) {
+        if (progress.stage == maintenance::UpgradeProgress::Stage::Ready) {
+            // Another device: nothing of the one before counts for it.
+            *this = TimeLeft();
+            since_start.start();
+            return;
+        }
+        // A piece that was only read brings no new bytes, and no sample.
+        if (progress.bytes_sent > sampled) {
+            sampled = progress.bytes_sent;
+            estimate.sample(double(since_start.elapsed()) / 1000.0, sampled);
+        }
+    }
+};
+
+// With less than this left a row shows its percentage alone: the time would change faster than
+// it can be read.
+constexpr double kShortestTimeLeft = 5.0;
+
+// The status of a row being loaded: the percentage and, while the image streams and the time
+// left is known, that time as a countdown ("42%  -1:05"), short enough for the status column.
+QString progressText(const maintenance::UpgradeProgress& progress, double seconds_left) {
+    const QString percent = QStringLiteral("%1%").arg(progress.percent);
+    // An unknown time is negative. Once every piece has been read no sample follows, and the
+    // countdown would stand still.
+    if (progress.stage != maintenance::UpgradeProgress::Stage::Streaming ||
+        seconds_left < kShortestTimeLeft) {
+        return percent;
+    }
+    const qint64 seconds = qRound64(seconds_left);
+    return percent + QStringLiteral("  -%1:%2")
+                         .arg(seconds / 60)
+                         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // One upgrade batch as the window follows it; read and written on the interface thread only.
 struct UpgradeRun {
     QList<int> rows;
@@ -618,6 +660,7 @@
     QList<int> upgraded;
     QStringList failed;
     int taken = 0;
+    TimeLeft time_left;  // of the device being loaded
 };
 
 }  // namespace
@@ -658,6 +701,8 @@
     };
     events.progress = [this, run](int i, const maintenance::UpgradeProgress& progress) {
         runner->call([this, run, i, progress] {
+            // First, so that making the bar does not hold back the clock.
+            run->time_left.follow(progress);
             if (progress_bar == nullptr) {
                 startProgress();
             }
@@ -668,7 +713,9 @@
                                         .arg(run->targets.size()) +
                                     QStringLiteral("%p%"));
             showProgress(progress);
-            setRowStatus(run->rows[i], QStringLiteral("%1%").arg(progress.percent));
+            const double seconds_left =
+                run->time_left.estimate.seconds_left(progress.image_bytes);
+            setRowStatus(run->rows[i], progressText(progress, seconds_left));
         });
     };
     events.outcome = [this, run](int i, const maintenance::UpgradeOutcome& outcome) {
